The structure check tests can run against a map that is not the one they describe. Setting the land height on a map that already has test land silently keeps the old height. Faulty structures, junctions and separations whose identifier is already held are dropped without a word. An expectation can then pass or fail for the wrong reason.

Setting the land height again should move the land. A hand-made record that the map refuses should stop the test. The land test should also show, for both a tunnel and a bridge, that the answer follows the land when it moves.

The helper `land_at` builds a small `Tin` at height `z` and inserts it into `map.tin_surfaces` under the fixed identifier `tin/land`. It casts the result of `insert` to void. `Arena::insert` does not overwrite: when the identifier is already held, it changes nothing and returns that identifier. So the first call on a map works, and every later call on the same map does nothing while looking as if it had set a new height.

The tunnel case shows the effect with numbers. After `land_at(tunnel, 15.2)` the expected sentence says that the land lies 0.30 m below the top of the tunnel, which puts the top at 15.5 m. If I then call `land_at(tunnel, 15.6)` with the present helper, the surface keeps its nodes at 15.2 and the check still gives the 0.30 m sentence. Once the helper moves the land, the nodes are at 15.6, the land covers the top and the list is empty.

The opposite order is worse, because it can hide a fault. Suppose a map has land at 9.001 m under the deck, which passes, and a test then asks for a height that should be reported. The present helper leaves 9.001 in place, so a check that expects nothing passes without the new height ever being tested. A test that goes quiet for that reason looks the same as one that proves something.

The records that `RecordsThatDisagree` writes by hand have the same weakness. `empty` and `strange` go into `odd.structures`, the junction goes into `odd.junctions` and the separation into `odd.grade_separations`, each time with the returned optional thrown away. Their identifiers differ today, so nothing is lost at present. A copied record with a forgotten identifier would vanish, though, and the only trace would be a confusing difference in a long list of sentences.

The two situations call for different answers. Land is a setting of the map: asking for a new height has one obvious meaning, so `land_at` should replace the `Tin` of the surface it finds. A faulty record is a distinct thing that the test means to add, so finding its identifier already held is a mistake in the test and should stop it. Overwriting records quietly would only swap one silent surprise for another.

For the records I want one small template, `insert_new`, which takes the arena and the record, reads the identifier from the record and asserts that `insert` returned nothing. Taking the identifier from the record also means that the key and the record's own `id` cannot differ. `KORVANE_ASSERT` is the right tool because `put` already uses it to stop a test whose structure is not built. It raises an `InternalFault`, which ends that test as a failure without aborting the whole run. Checking the result separately at each insertion would work too, but the next record somebody writes could easily omit it.

In `land_at`, `get_mut` returns a pointer to the held surface or a null pointer, so the helper can tell the two cases apart directly. When the surface is there, only its `tin` is replaced, and the identifier and the rest of the surface stay as they are. When it is not there, the surface goes in through `insert_new`. Giving each call a fresh identifier would be wrong, because two triangles at different heights would then lie on the same spot, and the answer would depend on how the check chooses between them.

The tests should pin the moving itself. For the tunnel I raise the land from 15.2 m to 15.6 m on the same map and expect no sentences. I choose 15.6 rather than 15.5 so that the case does not depend on rounding at the exact top. For the bridge I take one map through the heights in `cases`, 9.001 m and then 9.0011 m, and then return to the first. The expected lists are the ones the table already holds, so no new sentence has to be worked out. At the end the map must still hold exactly one surface.

Returning to the first height matters because it covers both directions: an issue has to appear when the land rises and disappear when it sinks. With the present helper the bridge sequence would already fail at 9.0011 m, since the map would still have its land at 9.001 m and give an empty list where a sentence is expected.

The refusal needs a check of its own, since no correct test triggers it. After inserting `junction/j`, I try a second junction under the same identifier, without an interchange, and expect `korvane::support::InternalFault`. The arena is unchanged by a refused insertion, so the junction that names `interchange/none` stays, and the full list at the end of `RecordsThatDisagree` should need no change. The program's own code is not involved in any of this; only the way these tests prepare their maps changes.

@@ -31,11 +31,26 @@
   return *built;
 }
 
-// A small triangle of land at height z with a corner exactly under station 35 of road/main.
+// Adds a hand-made record to its arena under the record's own identifier. Arena::insert changes
+// nothing when the identifier is already held, and a test without its record could still pass for
+// the wrong reason, so a refused record stops the test here.
+template <class T, class I>
+void insert_new(Arena<T, I>& arena, T record) {
+  const I id = record.id;
+  const auto held = arena.insert(id, std::move(record));
+  KORVANE_ASSERT(!held.has_value(), "test record added");
+}
+
+// A small triangle of land at height z with a corner exactly under station 35 of road/main. A map
+// has one such triangle: a further call on the same map moves it to the new height.
 void land_at(Map& map, double z) {
   Tin tin{{{35, 0, z}, {37, -1, z}, {37, 1, z}}, {{0, 1, 2}}};
   const TinSurfaceId id("tin/land");
-  (void)map.tin_surfaces.insert(id, TinSurface{id, {}, {}, std::move(tin)});
+  if (TinSurface* land = map.tin_surfaces.get_mut(id)) {
+    land->tin = std::move(tin);
+    return;
+  }
+  insert_new(map.tin_surfaces, TinSurface{id, {}, {}, std::move(tin)});
 }
 
 }  // namespace
@@ -78,6 +93,22 @@
   EXPECT_EQ(sentences(tunnel),
             (std::vector<std::string>{"structure/main/tunnel/0: the land at 15.2 m lies 0.30 m below "
                                       "the top of the tunnel round road/main at 35 m"}));
+  // Raised to 15.6 m on the same map, the land covers the top and the issue is gone.
+  land_at(tunnel, 15.6);
+  EXPECT_EQ(sentences(tunnel), std::vector<std::string>{});
+
+  // One deck over land that moves: 9.001 m, then 9.0011 m, then 9.001 m again. Each answer has to
+  // follow the height set last, so the issue appears as the land rises and goes as it sinks.
+  Map moved;
+  put(moved, bridge_over({{add_main(moved), 20, 80}}));
+  for (const Case& c : cases) {
+    land_at(moved, c.land);
+    EXPECT_EQ(sentences(moved), c.issues) << "moved to " << c.land;
+  }
+  land_at(moved, cases[0].land);
+  EXPECT_EQ(sentences(moved), cases[0].issues) << "moved back to " << cases[0].land;
+  // The land was moved each time and not laid a second time.
+  EXPECT_EQ(moved.tin_surfaces.size(), 1u);
 }
 
 TEST(StructureChecks, Grades) {
@@ -121,7 +152,7 @@
   Structure empty{StructureId("structure/empty"), {}, Tunnel{TunnelForm::Bored, 5, 0.5, false, 0,
                                                         {Portal{road, 0, {}, {}}, Portal{road, 9, {}, {}}}},
                   {}, {}, {}};
-  (void)odd.structures.insert(empty.id, empty);
+  insert_new(odd.structures, empty);
   // The three spans are one of no length, one that starts 5 mm before the road and is let through,
   // and one on a road the map does not hold. The deck depth of 0 is a fault of its own.
   Structure strange{StructureId("structure/strange"), {}, Bridge{BridgeForm::Bridge, BridgeMaterial::Steel, 0, 0, {}},
@@ -131,14 +162,18 @@
   Support high{SupportKind::Pier, Footprint{{{0, 0, 5}, {1, 0, 5}, {1, 1, 5}}}, 5.01};
   Support higher{SupportKind::Abutment, Footprint{{{0, 0, 5}, {1, 0, 5}, {1, 1, 5}}}, 5.02};
   std::get<Bridge>(strange.kind).supports = {high, higher};
-  (void)odd.structures.insert(strange.id, strange);
+  insert_new(odd.structures, strange);
   // The first two entries match spans the structure lists, in another order, and give no issue
   // from the road's side. The third has no counterpart there.
   odd.roads.get_mut(road)->structure.spans = {{-0.005, 5, StructureId("structure/strange")},
                                               {12, 12, StructureId("structure/strange")},
                                               {50, 60, StructureId("structure/strange")}};
   const JunctionId j("junction/j");
-  (void)odd.junctions.insert(j, Junction{j, {}, {}, {}, InterchangeId("interchange/none")});
+  insert_new(odd.junctions, Junction{j, {}, {}, {}, InterchangeId("interchange/none")});
+  // A second junction under the same identifier is refused aloud, and the first one stays: the
+  // list below still has its sentence about interchange/none.
+  EXPECT_THROW(insert_new(odd.junctions, Junction{j, {}, {}, {}, {}}),
+               korvane::support::InternalFault);
   // The separation's three references all lead nowhere, and each gets a sentence of its own: first
   // the structure, then the upper road, then what lies below.
   const GradeSeparationId g("separation/x/y/0");
@@ -147,7 +182,7 @@
   separation.over = RoadSpan{RoadId("road/x"), 0, 1};
   separation.under = LandCoverId("landcover/lake");
   separation.via = StructureId("structure/gone");
-  (void)odd.grade_separations.insert(g, separation);
+  insert_new(odd.grade_separations, separation);
   EXPECT_EQ(sentences(odd), (std::vector<std::string>{
                                 "structure/empty: carries no road",
                                 "structure/empty: has a portal at road/main 0.0, which is not an end of what it carries",
